IssueOrder trusts the product code and pack size each line had when the order was listed. If another workstation changes an order line to a different product or pack size before the issue is confirmed, the quantity is still raised on the changed line. The MNU_ORDERSISSUED row then names goods the order no longer asks for. When a line being handed over no longer matches the order's product or pack size, the whole issue should be refused with the existing "changed by another workstation" message. Lines with nothing to issue must not cause this refusal.

IssueOrder reads the order again under lock because a listed line may be out of date by the time the operator confirms. That second read selects only ORDERLINENO and QUANTITY - QTYGIVEN, so outstanding is the only figure the issue can compare. The product code and pack size also come from the listing, yet nothing checks them against the locked rows. The insert into MNU_ORDERSISSUED then writes l.productCode and l.packSize exactly as the caller passed them.

Suppose line 1 is listed with product 501, pack size 6 and 10 outstanding, and all 10 are to be issued. Before the issue runs, another workstation changes that line to product 502, still with 10 outstanding. Under the present lines the lookup finds 10, the comparison 10 < 10 is false, and the update raises the line by 10. The issue row says 501 while the order line that received the quantity is for 502. With the new lines the locked row holds 502, the codes differ, and IssueOrder returns orderChangedRefusal(). If only the pack size goes from 6 to 12, the present lines record 6 and the new ones refuse.

The fix belongs in the locked read, since only there are the values certain to stay put until the issue ends. I extend the select list with PRODUCTCODE and PACKSIZE and keep all three facts per line number in a small LockedOrderLine struct, instead of a map of bare quantities. A second query for the goods would cost another round trip for rows this one already visits. Reading them without the lock would leave open the same gap that the outstanding figure is protected from.

I considered writing the locked product and pack size into the issue row without refusing. That would make the two tables agree, but the operator has picked goods from the list, and the record would then claim that something else was handed over. Refusing is the honest answer, and orderChangedRefusal() already says what happened, so no new text is needed. I treat the pack size the same way as the product code: a different pack size means the order line was rewritten after it was listed, and the operator should list it again.

The comparison sits in the loop that raises the quantities, after the check for a line with nothing to issue. A line left at 0 is skipped before its goods are compared, so a change to a line the operator is not issuing does not hold up the rest. The refusal leaves through the same kind of early return as the outstanding check beside it, and Transaction rolls back when it goes out of scope without commit(), so quantities raised for earlier lines are undone.

Null needs care. A null pack size has to count as 0 on the locked side, as it does in the listing, or an untouched line would be refused for being different from itself. The lockedQuantity helper applies that conversion to both the pack size and the outstanding difference, so a line listed with a null pack size compares 0 with 0 and passes. The product code goes through toInt(), which gives 0 for null.

The order of the refusals matters too. movedProductLine has its own wording for a product code that now belongs to another product, and that wording is more useful than the general one. It still runs before the loop, so it keeps precedence. Renaming the map and changing its value type also affects the completeness test, which now looks at the outstanding member of every locked line but keeps the same condition, including the guard against an order without lines.

A test should list an order, change PRODUCTCODE on one MNU_ORDERS line, issue that line, and expect orderChangedRefusal() with QTYGIVEN unchanged and no issue row written. A second case should do the same with PACKSIZE. Two more should succeed: one where the changed line has toIssue at 0 while another line is issued, and one where PACKSIZE is null throughout. Callers that pass on the lines from LoadOrderLines notice a difference only when the order really changed in between.

@@ -113,6 +113,26 @@
 
 namespace {
 const QString kFulfilmentTitle = QStringLiteral("Order Fullfilment");
+
+// A line of the order as it stands when the goods go out, read under lock.
+struct LockedOrderLine {
+    int productCode = 0;
+    Quantity packSize;
+    Quantity outstanding;
+};
+
+// Null counts as 0, as it does in LoadOrderLines, so a line listed with a null pack size still
+// matches its own row.
+Quantity lockedQuantity(const QVariant& v)
+{
+    return v.isNull() ? Quantity() : Quantity::fromVariant(v);
+}
+
+// Whether the order still asks for the goods that the line was listed with.
+bool sameGoodsAsListed(const OrderIssueLine& listed, const LockedOrderLine& now)
+{
+    return listed.productCode == now.productCode && listed.packSize == now.packSize;
+}
 }  // namespace
 
 MnuOrderRefusal orderChangedRefusal()
@@ -129,13 +149,15 @@
         // The order's lines first, all of them, in key order: two issues of
         // one order (or an issue and a posting) take turns, and the one that
         // hands over the last of it sees every other line as it stands.
-        QHash<int, Quantity> outstanding;
+        QHash<int, LockedOrderLine> locked;
         {
-            QSqlQuery& q = db.execPrepared(db.dialect().selectForUpdate(QStringLiteral("ORDERLINENO, QUANTITY - QTYGIVEN"),
+            QSqlQuery& q = db.execPrepared(db.dialect().selectForUpdate(QStringLiteral("ORDERLINENO, PRODUCTCODE, PACKSIZE, QUANTITY - QTYGIVEN"),
                                                                         QStringLiteral("MNU_ORDERS"),
                                                                         QStringLiteral("ORDERNO = ? ORDER BY ORDERLINENO")),
                                            {issue.orderNo});
-            while (q.next()) outstanding.insert(q.value(0).toInt(), q.value(1).isNull() ? Quantity() : Quantity::fromVariant(q.value(1)));
+            while (q.next())
+                locked.insert(q.value(0).toInt(),
+                              LockedOrderLine{q.value(1).toInt(), lockedQuantity(q.value(2)), lockedQuantity(q.value(3))});
             q.finish();
         }
         // A line goes up only while that much of it is outstanding; the
@@ -160,11 +182,15 @@
             // The map is reduced after each update, so a line number that occurs twice is counted
             // together: with 6 left and two entries of 4, the first leaves 2 and the second is
             // refused. A line number the order does not have is refused as well.
-            const auto left = outstanding.find(l.orderLineNo);
-            if (left == outstanding.end() || *left < l.toIssue) return orderChangedRefusal();
+            const auto left = locked.find(l.orderLineNo);
+            if (left == locked.end() || left->outstanding < l.toIssue) return orderChangedRefusal();
+            // The line may have been given another product or pack size since it was listed; what
+            // the operator picked is then not what the order asks for. movedProductLine was asked
+            // before this loop, so a code given to another product is refused in its own words.
+            if (!sameGoodsAsListed(l, *left)) return orderChangedRefusal();
             const QVariant qty = l.toIssue.toVariant();
             if (db.execPrepared(raise, {qty, issue.orderNo, l.orderLineNo, qty}).numRowsAffected() != 1) return orderChangedRefusal();
-            *left -= l.toIssue;
+            left->outstanding -= l.toIssue;
             ++out.linesIssued;
         }
         const qint64 issueId = Counters::take(db, QStringLiteral("NEXT_ORDERISSUEID"));
@@ -175,8 +201,9 @@
         const QString insert = QStringLiteral(
             "INSERT INTO MNU_ORDERSISSUED (BRANCHNO, ORDERISSUEID, ORDERNO, ORDERLINENO, PRODUCTCODE, PACKSIZE, QTYGIVEN, USERID, TIMETRANS) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // This loop must skip the same lines as the one that raised QTYGIVEN, so that each raised
-        // quantity has its issue row and linesIssued matches the rows written.
+        // This loop must skip the same lines as the one above, so that each raised QTYGIVEN has its
+        // issue row and linesIssued matches the rows written. The product and pack size recorded
+        // are the order's own, because that loop has refused any line that differs in them.
         for (const OrderIssueLine& l : issue.lines) {
             if (l.toIssue <= Quantity()) continue;
             db.execPrepared(insert, {issue.branchNo, out.issueId, issue.orderNo, l.orderLineNo, l.productCode, l.packSize.toVariant(),
@@ -185,8 +212,8 @@
         // By now the map holds what is left of every line of the order, including those not in
         // this issue. Lines with 5 and 3 left, issued 5 and 0, leave 0 and 3, so the order stays
         // open. The check for an empty map keeps an order without lines from counting as complete.
-        bool complete = !outstanding.isEmpty();
-        for (const Quantity& left : std::as_const(outstanding)) complete = complete && left <= Quantity();
+        bool complete = !locked.isEmpty();
+        for (const LockedOrderLine& line : std::as_const(locked)) complete = complete && line.outstanding <= Quantity();
         if (complete) out.closed = closeMnuOrder(db, issue.orderNo, issue.userId);
         tx.commit();
         return out;
